When a prompt's validator refuses empty text, the prompt opens with a disabled button and no message, which is fine. But pressing Enter in the empty field does nothing visible either, so the user never learns why the prompt will not send. After a refused attempt on an empty field, the prompt should show the validator's message. It should still open quietly, and a field that gets text and is emptied again should be quiet until the next refused attempt. The button stays disabled as today. A refused attempt may now notify observers of the input.

The prompt decides what to show while it composes. It reads the field's text, runs the validator on it and keeps the result in `error`. It then sets `shows_error` to `error && !text.empty()`. An empty field therefore never counts as showing an error, whatever the validator says. The comment above that line states the consequence: with a validator that refuses empty text, the prompt opens with no message and a disabled button.

That is a good opening state, because nobody wants to be scolded before typing. The trouble comes afterwards. The disabled button does not stop Enter, so the submit function runs, checks the text again, gets a message, logs it and returns. The message goes to the log and nowhere else. The user sees a dialog that ignores the key.

The cause is that the composition knows only the current text. "Just opened and empty" and "empty, and the user has tried to send it" look the same to it, yet they deserve different answers. One more fact has to survive from the submit function to the next composition: whether a send was refused while the field was empty.

A place for such a fact already exists. The element state `Primed` lives under the dialog's id precisely because the dialog object may not last, and it holds a single flag saying that the text has been selected. I turn it into `PromptState` and add a second flag, `refused_empty`. A member of `PromptDialog` would not do, since the object is probably built anew for each frame and the flag would vanish with it. The header is also not part of this work.

The submit function runs later than the composition that makes it, so it must not hold a reference into the element state, which may have moved or been dropped by then. For that reason `refused_empty` is a `std::shared_ptr<bool>`. The composition and the submit function each hold a copy of the pointer, and a write through one is seen through the other. If the state has already been dropped, the late write lands in a bool that nobody reads, which is harmless.

Setting the flag is not enough, because something has to make the prompt compose again. The submit function gets the `App`, and `App::notify` takes an entity id, so I notify the input entity. Typing must already lead to a new composition for the validator's answer to follow the text, and typing probably notifies that same entity. I prefer this route to asking the window for a redraw, because it relies only on what live validation relies on. It still has to be checked that the owner's view is redrawn this way when only the input is notified.

The notification has one side effect: an owner that observes the input is now called on a refused send even though the text is the same. An observer that reads the text again gets the same value, so I accept that. I notify on every refusal and not just the empty one. A validator may depend on something other than the text and change its answer between composition and sending. In that case the fresh composition runs the validator again and picks up the new answer.

The rule for showing becomes `error && (!text.empty() || *refused_empty)`. The flag is cleared as soon as a composition sees any text. A simpler choice would be a flag that stays set once any send has been refused. With that, someone who presses Enter on a bad name and then clears the field to start over would be told at once that the name is missing. The present code deliberately keeps an emptied field quiet, so I keep that and let only a refused attempt on an empty field speak.

Take a validator that returns "Enter a name" for empty text and nothing otherwise, and a prompt that opens empty. Today `error` holds "Enter a name" and `shows_error` is false. Pressing Enter logs the refusal, and `shows_error` remains false however often the user repeats it. With the new lines the opening is identical: the flag starts false, so `shows_error` is false. Enter then sets the flag to `now.empty()`, which is true, and notifies the input. The next composition computes `shows_error` as true, and the message comes up.

Continuing the example, the user types "a". The validator has no complaint, `error` is empty, and the flag is cleared. If the user deletes the "a" again, `error` is back to "Enter a name", but `shows_error` is false because the flag is false. The next Enter brings the message back. For a bad but non-empty text, such as one with a slash that the validator refuses, `shows_error` is true both before and after the change, and a refused send stores false in the flag.

The button stays as it is. `blocked` comes from `error` and not from `shows_error`, so it is true from the opening on in this example, and a disabled button drops its callback. I considered leaving the button enabled until the first attempt so that a click could reveal the message as well. That would change how every such prompt opens, and owners may count on a disabled button there. Enter is the path that runs and says nothing, so Enter is the path I mend.

The submit lambda now has more to do on refusal, and it sits in the middle of an already long `compose`. I move it into a helper, `submit_prompt`, next to the state it writes. The null check followed by the validator call exists twice, once in the composition and once in the lambda, and the two must agree on what counts as refused. One small function, `refusal`, now serves both, so a null pointer or an empty `std::function` means "any text passes" in either place.

The rest of the sending path keeps its order. The text is copied before the close, the refusal returns before the close, and on success the close callback runs first, followed by the submit callback with the checked text. Both log messages stay word for word. The file's opening comment and the comments on the empty field and on `blocked` need to mention the new case, since the first describes the submit function and the others describe when an error goes unshown.

A test should open a prompt with an empty input and a validator that refuses empty text, and check that no message is shown. It should then press Enter and check that the dialog is still open, that the submit callback has not run and that the message is present. Typing a character should remove the message, deleting it should leave the prompt quiet, and another Enter should show the message again. One more case should send a good text and check that the close callback still runs before the submit callback.

@@ -4,7 +4,8 @@
  * and an action button as builders, which receive the close callback when the dialog is composed.
  * In both, the action closes the dialog first and then tells its own callback, so the owner's
  * close callback runs on confirming and sending too. The prompt's button and Enter key share one
- * submit function, which checks the text again at that moment.
+ * submit function, which checks the text again at that moment. When it refuses an empty field, the
+ * prompt remembers that and shows the validator's message, which stays unshown until then.
  */
 #include <orv_tavu_component/overlays/dialogs.hpp>
 
@@ -35,10 +36,45 @@
   };
 }
 
-// Element state of one prompt, telling whether its text has already been selected.
-struct Primed {
+// Element state of one prompt, which can outlast the PromptDialog object that reads it.
+struct PromptState {
+  // Whether the text has already been selected.
   bool primed = false;
+  // Whether the latest refused send found the field empty. It is shared because the submit function
+  // writes it after the composition that made that function, when a reference into the element
+  // state may no longer be good.
+  std::shared_ptr<bool> refused_empty = std::make_shared<bool>(false);
 };
+
+// The validator returns a message for bad text and nothing for good text. Without a validator, any
+// text passes.
+std::optional<std::string> refusal(const Validator& validate, const std::string& text) {
+  return validate && *validate ? (*validate)(text) : std::nullopt;
+}
+
+// Makes the function behind the prompt's button and its Enter key: it closes the dialog and sends
+// the text, or keeps the dialog open and has it composed again, so that the reason can be shown.
+dialog::EnterFn submit_prompt(const orv_gui::Entity<forms::text::TextInput>& input, const Validator& validate,
+                              const SubmitFn& told, const std::shared_ptr<bool>& refused_empty,
+                              const std::string& id_text) {
+  return [input, validate, told, refused_empty, id_text](const SharedCallback& close, orv_gui::Window& w,
+                                                         orv_gui::App& a) {
+    // A copy taken before closing, so the value handed to `told` is the one that was checked,
+    // whatever the close callback does to the input.
+    const std::string now = input.read(a).text();
+    if (const std::optional<std::string> e = refusal(validate, now)) {
+      orv::log_info(log_target, "prompt dialog {}: held back, {}", id_text, *e);
+      *refused_empty = now.empty();
+      // The text is unchanged, so without this nothing would ask for a new composition.
+      a.notify(input.entity_id());
+      // Returning before the close keeps the dialog open with the text as typed.
+      return;
+    }
+    orv::log_info(log_target, "prompt dialog {}: sent", id_text);
+    (*close)(w, a);
+    if (told && *told) (*told)(now, w, a);
+  };
+}
 
 }  // namespace
 
@@ -85,25 +121,27 @@
 orv_gui::AnyElement PromptDialog::compose(orv_gui::ElementContext& cx) {
   const theme::Theme& t = theme::Theme::global(cx.app());
   const theme::Palette& p = t.colors.palette;
-  // Kept under the dialog's id and not in a member, so the flag can outlast this object. While the
-  // state lasts, later compositions leave the user's cursor and selection alone.
-  Primed& primed = cx.with_id(id_.child("primed"), [&]() -> Primed& {
-    return cx.element_state<Primed>("primed", orv_gui::StateLifetime::Frame, [] { return Primed{}; });
+  // Kept under the dialog's id and not in a member, so both flags can outlast this object. While
+  // the state lasts, later compositions leave the user's cursor and selection alone.
+  PromptState& state = cx.with_id(id_.child("primed"), [&]() -> PromptState& {
+    return cx.element_state<PromptState>("primed", orv_gui::StateLifetime::Frame, [] { return PromptState{}; });
   });
-  if (!primed.primed) {
-    primed.primed = true;
+  const std::shared_ptr<bool> refused_empty = state.refused_empty;
+  if (!state.primed) {
+    state.primed = true;
     // A suggested value is selected whole, so typing replaces it.
     input_.update(cx.app(), [](forms::text::TextInput& in, orv_gui::Context<forms::text::TextInput>& c) {
       in.select_range({0, in.text().size()}, c);
     });
   }
   const std::string text = input_.read(cx.app()).text();
-  // The validator returns a message for bad text and nothing for good text. Without a validator,
-  // any text passes.
-  const std::optional<std::string> error = validate_ && *validate_ ? (*validate_)(text) : std::nullopt;
-  // An empty field is not marked invalid, though its error still blocks the button below. With a
-  // validator that refuses empty text, the prompt opens with no message and a disabled button.
-  const bool shows_error = error && !text.empty();
+  const std::optional<std::string> error = refusal(validate_, text);
+  // Any text ends the refusal, so a field emptied again is quiet until the next refused send.
+  if (!text.empty()) *refused_empty = false;
+  // An empty field is not marked invalid until a send of it has been refused, though its error
+  // blocks the button below from the start. With a validator that refuses empty text, the prompt
+  // opens with no message and a disabled button, and Enter brings the message up.
+  const bool shows_error = error && (!text.empty() || *refused_empty);
 
   orv_gui::Div column = orv_gui::div().with_style([](orv_gui::StyleRefinement& s) {
     s.flex_direction = orv_gui::FlexDirection::Column;
@@ -128,28 +166,13 @@
 
   const std::string id_text = id_.debug();
   // Shared between the button and Enter. The disabled button does not stop Enter, and `blocked`
-  // reflects the text at composition, so the check is made again here on the current text.
-  auto submit = std::make_shared<dialog::EnterFn>(
-      [input = input_, validate = validate_, told = on_submit_, id_text](const SharedCallback& close, orv_gui::Window& w,
-                                                                         orv_gui::App& a) {
-        // A copy taken before closing, so the value handed to on_submit_ is the one that was
-        // checked, whatever the close callback does to the input.
-        const std::string now = input.read(a).text();
-        if (validate && *validate) {
-          if (std::optional<std::string> e = (*validate)(now)) {
-            orv::log_info(log_target, "prompt dialog {}: held back, {}", id_text, *e);
-            // Returning before the close keeps the dialog open with the text as typed.
-            return;
-          }
-        }
-        orv::log_info(log_target, "prompt dialog {}: sent", id_text);
-        (*close)(w, a);
-        if (told && *told) (*told)(now, w, a);
-      });
+  // reflects the text at composition, so the function checks the text again when it runs.
+  auto submit = std::make_shared<dialog::EnterFn>(submit_prompt(input_, validate_, on_submit_, refused_empty, id_text));
   const orv_gui::ElementId id = id_;
   const std::string label = submit_label_;
   // Taken from the error itself, not from `shows_error`, so the button is also disabled while an
-  // unshown error exists.
+  // unshown error exists. A disabled button takes no click, so only Enter can then bring the
+  // message up.
   const bool blocked = error.has_value();
   return dialog::Dialog(id_, title_, on_close_)
       .child(std::move(column))
